The update tick copes with a scene tree that changes under it, but the other walks do not. If a culler takes out the node it is shown, the node can be destroyed in mid-call, and its next sibling is passed over. Re-sorting or adding children during such a walk is no safer. Drawing, culling, releasing textures, setting shaders and z, measuring the world box and copying children should follow the tick's rule: each covers the children present when it began, skips those taken out meanwhile, and leaves newcomers for the next walk. Undisturbed trees must behave as today.

The file already has the right answer in one place. `updateChildren` copies the children into a vector shared by the walks under way, holds a reference to each, and checks `getParent() == this` before it updates a child. The reason is given beside it: an animator's listener may take any node out of the tree while it runs. The other walks over `children_` have no such protection, although several of them also hand control to code that this class does not own.

`visit` is the clearest case. It calls `culler->cull(this)`, which is an interface implemented elsewhere, and then loops over `children_` by index. The index is compared with the current size, so the loop never runs past the end, but that is the only guarantee. Nothing holds the child being visited, and nothing notices when an erased entry shifts its siblings down by one.

Take a parent with children A, B and C, and a culler that removes A when it is shown A. Today the loop visits index 0, which is A, and the removal leaves B and C in `children_`. The next index is 1, which is now C, so B is never visited. If the parent held the only reference to A and `cull` returns false, `visit` goes on to read the `children_` of a destroyed node. With the new walk A, B and C are all held before the first call, so A stays alive until the walk ends, and B and C are each visited once.

Reordering breaks the same loop in another way. Suppose P has z 2, Q has z 1, and they stand in the order P, Q. If `sortChildren` runs while P is being visited, the order becomes Q, P. Index 1 is then P again, so P is visited twice and Q is missed. A list taken at the start gives P and then Q, whatever happens to `children_` meanwhile. The scene manager does sort the root's children through this function, so reordering is a normal operation on a live tree.

The range-based loops are more fragile still. `releaseTexture`, `setZ`, `worldBox`, `cloneChildrenInto` and `setShader` iterate directly over the vector, so an insertion that reallocates it leaves the loop with invalid iterators. `cloneChildrenInto` needs no foreign code for that: if the target is the node itself, `target->addChild` grows the vector that the loop is reading. With a list fixed at the start, that call ends after the original children have been copied once.

I could copy the body of `updateChildren` into each function, but that would spread the index arithmetic and the cleanup over eight places. I prefer one file-local class, `ChildWalk`, which takes the children in its constructor, gives them back in its destructor, and works in a range-based `for`. Each function then keeps a loop of the same shape as today, and the rule about removed and added children is written down once. It also fits in this file alone, because it needs only the public `children()` and `getParent()`.

The iterator has to work by index, as the present loop does. A nested walk appends to the same vector and may reallocate it, so a pointer or a vector iterator kept across a child's call would go stale. The parent check happens when the iterator moves to an entry, immediately before the loop body runs, so it sees every removal made by the earlier siblings. That is also the moment at which `updateChildren` makes the check today.

The cleanup deserves more care than the present `walks.resize(first)`. Dropping the last reference runs a node's destructor while the vector is still in the middle of its own operation. If a derived node's destructor ever starts a walk, it would append to a vector that is being shortened. `ChildWalk` therefore moves each entry out, pops the empty slot, and only then lets the reference go. A walk started from a destructor finds a consistent vector and restores its size before it returns.

A separate local vector for each walk would be simpler, but it would allocate for every node with children on every drawn frame. Keeping one vector between walks avoids that once it has grown. I make it `thread_local`, because cloning, shaders and textures now go through it too, and I cannot rule out that a worker prepares a detached tree of its own. A shared static vector would turn two unrelated trees into a data race. The vector is still never freed, as today, so a node destroyed late during shutdown can use it. The price is one small vector for each thread that walks a tree.

Holding the children does not protect the node on which the outermost call is made. `update` already handles this by taking a reference to itself when `getRefCount()` is positive. I move that condition into `holdIfOwned` and use it in `visit`, `setZ` and `setShader`, which all touch the node again after a call that may leave this class. The condition matters: for a node with count 0, such as one on the stack, taking and dropping a reference would delete it. `renderAll` needs no such hold here, because it touches nothing of its own once the loop has started.

`worldBox` gets the walk but no hold on itself. It returns a reference to `box_`, so releasing the node on return could leave the caller with a dangling reference, and a temporary hold would only hide that. The caller has to keep the node alive as long as it uses the box, as it does now. The visibility test and the merging of the boxes stay as they are.

One difference can be noticed by callers. Today a child appended while `visit` or `renderAll` is running is reached in the same pass, because the size is read again at each step. From now on it waits for the next pass, as it already does in the tick. A child that was moved to another parent is skipped by its old parent's walk. For a tree that nobody changes during the walk, the order and the set of visited children are the same as before.

The cost is one reference taken and dropped per child in each walk. The tick already pays this, and drawing will now pay it as well. I accept that for `renderAll`, since the drawable kinds override it and the render groups call it for every queued node. A plain index loop there would keep the one frame-rate walk in which a missing sibling is directly visible on the screen.

Tests should use a culler that removes the node it is shown and check that the remaining siblings are each visited once, both when `cull` returns true and when it returns false. Further cases are a culler that calls `sortChildren` on the parent, one that appends a child and expects it only in the next `visit`, and one that drops the last outside reference to the node on which `visit` was called. A node type whose `applyShader` removes itself would cover `setShader`. The existing tick cases should pass unchanged, since `updateChildren` keeps its rule and only its mechanism moves.

@@ -1,6 +1,7 @@
 #include "Kestrel/src/scene/Node2D.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Kestrel/src/common/Logger.h"
 #include "Kestrel/src/scene/Animator.h"
@@ -12,6 +13,92 @@
 namespace {
 
 bool nearZero(float v) { return v > -1e-7f && v < 1e-7f; }
+
+// A hold on a node that the code it is about to call may let go of. A node nobody owns
+// (on the stack, a member, one being destroyed) gets none: dropping the hold would
+// delete it.
+ref_ptr<Node2D> holdIfOwned(Node2D* node) {
+    return node->getRefCount() > 0 ? ref_ptr<Node2D>(node) : ref_ptr<Node2D>();
+}
+
+// The children held by the walks under way on this thread, one walk after another. The
+// vector is kept between walks, so that ticks and frames allocate nothing once it has
+// grown, and never freed, so that a node destroyed late in the shutdown may still use it.
+std::vector<ref_ptr<Node2D>>& heldChildren() {
+    thread_local auto* held = new std::vector<ref_ptr<Node2D>>();
+    return *held;
+}
+
+// One walk over the children of a node, for the walks that call code outside this class
+// (a culler, an animator's listener, a node kind's own override), which may change the
+// tree while it runs:
+//
+//     for (Node2D* child : ChildWalk(this)) child->update(ms);
+//
+// The walk covers the children as it begins, in their order of that moment, and holds
+// them to its end. One taken out of the parent meanwhile is skipped, one added waits for
+// the next walk, and a new order of the children changes nothing for this one. Walks
+// nest; they end in the reverse order of their beginning.
+class ChildWalk {
+public:
+    // What the iterator is compared with at the end of the walk.
+    class End {};
+
+    // By index: the walks of the children's children grow the vector meanwhile.
+    class Iterator {
+    public:
+        Iterator(const Node2D* parent, size_t at, size_t last) : parent_(parent), at_(at), last_(last) {
+            skipRemoved();
+        }
+
+        Node2D* operator*() const { return heldChildren()[at_].get(); }
+        Iterator& operator++() {
+            ++at_;
+            skipRemoved();
+            return *this;
+        }
+        bool operator!=(End) const { return at_ != last_; }
+
+    private:
+        // The parent is only compared with, never read: it may be gone by now, and its
+        // children then have no parent.
+        void skipRemoved() {
+            const std::vector<ref_ptr<Node2D>>& held = heldChildren();
+            while (at_ != last_ && held[at_]->getParent() != parent_) ++at_;
+        }
+
+        const Node2D* parent_;
+        size_t at_;
+        size_t last_;
+    };
+
+    explicit ChildWalk(const Node2D* parent) : parent_(parent), first_(heldChildren().size()) {
+        std::vector<ref_ptr<Node2D>>& held = heldChildren();
+        const std::vector<ref_ptr<Node2D>>& children = parent->children();
+        held.insert(held.end(), children.begin(), children.end());
+        last_ = held.size();
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    ~ChildWalk() {
+        // One at a time, each out of the vector before it is let go: the last hold on a
+        // node runs its destructor, which may begin a walk of its own.
+        std::vector<ref_ptr<Node2D>>& held = heldChildren();
+        while (held.size() > first_) {
+            const ref_ptr<Node2D> last = std::move(held.back());
+            held.pop_back();
+        }
+    }
+
+    Iterator begin() const { return Iterator(parent_, first_, last_); }
+    End end() const { return End(); }
+
+private:
+    const Node2D* parent_;
+    size_t first_;
+    size_t last_ = 0;
+};
 
 }  // namespace
 
@@ -39,7 +126,7 @@
 
 void Node2D::releaseTexture(bool recursive) {
     if (!recursive) return;
-    for (ref_ptr<Node2D>& child : children_) child->releaseTexture(true);
+    for (Node2D* child : ChildWalk(this)) child->releaseTexture(true);
 }
 
 // ---- node files ------------------------------------------------------------------
@@ -95,7 +182,7 @@
     // tick.
     ref_ptr<Node2D> self;
     if (animator_) {
-        if (getRefCount() > 0) self = this;
+        self = holdIfOwned(this);
         const ref_ptr<Animator> animator = animator_;
         animator->update(ms);
     }
@@ -104,41 +191,27 @@
     updateChildren(ms);
 }
 
-namespace {
-
-// The children each walk goes over, held, the walks under way one after another: an
-// animator's listener may take any node out of the tree while it runs.
-std::vector<ref_ptr<Node2D>>& childWalks() {
-    static auto* walks = new std::vector<ref_ptr<Node2D>>();
-    return *walks;
-}
-
-}  // namespace
-
 void Node2D::updateChildren(uint32_t ms) {
-    // The children as the walk begins: one taken out of this node meanwhile is skipped,
-    // one added waits for the next tick.
-    std::vector<ref_ptr<Node2D>>& walks = childWalks();
-    const size_t first = walks.size();
-    const size_t count = children_.size();
-    walks.insert(walks.end(), children_.begin(), children_.end());
-    // By index: the walks of the children's children grow the vector meanwhile.
-    for (size_t i = first; i < first + count; ++i) {
-        Node2D* child = walks[i].get();
-        if (child->getParent() == this) child->update(ms);
-    }
-    walks.resize(first);
+    // An animator's listener may take any node out of the tree while it runs.
+    for (Node2D* child : ChildWalk(this)) child->update(ms);
 }
 
 void Node2D::renderAll() {
     if (!visible_) return;
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->renderAll();
+    // The drawable kinds draw in their own overrides, below this node as well.
+    for (Node2D* child : ChildWalk(this)) child->renderAll();
 }
 
 void Node2D::visit(ISceneRenderCull* culler) {
     if (!visible_) return;
-    if (culler && culler->cull(this)) return;
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->visit(culler);
+    // The culler may take out the node it is shown, whose parent may be its only owner:
+    // the node is held until its children are done.
+    ref_ptr<Node2D> self;
+    if (culler) {
+        self = holdIfOwned(this);
+        if (culler->cull(this)) return;
+    }
+    for (Node2D* child : ChildWalk(this)) child->visit(culler);
 }
 
 // ---- children ----------------------------------------------------------------------
@@ -249,9 +322,11 @@
 
 void Node2D::setZ(int z) {
     if (z == z_) return;
+    // Every node below tells its manager on the way, before this one is done.
+    const ref_ptr<Node2D> self = holdIfOwned(this);
     // The sum grows with every change (a unit that moves changes its z each frame), so
     // it wraps round instead of overflowing.
-    for (ref_ptr<Node2D>& c : children_) {
+    for (Node2D* c : ChildWalk(this)) {
         c->setZ(static_cast<int>(static_cast<uint32_t>(c->z_) + static_cast<uint32_t>(z)));
     }
     z_ = z;
@@ -276,7 +351,8 @@
 const RectF& Node2D::worldBox(bool withChildren) {
     if (boxDirty_) updateBox();
     if (withChildren) {
-        for (ref_ptr<Node2D>& c : children_) {
+        // This node is not held: the box returned lives in it, so the caller keeps it.
+        for (Node2D* c : ChildWalk(this)) {
             if (!c->visible_) continue;
             const RectF& b = c->worldBox(true);
             if (b.rb.x > b.lt.x && b.rb.y > b.lt.y) {
@@ -311,7 +387,8 @@
 }
 
 void Node2D::cloneChildrenInto(Node2D* target) {
-    for (ref_ptr<Node2D>& c : children_) {
+    // The target may be this very node: its copies are not copied again.
+    for (Node2D* c : ChildWalk(this)) {
         if (ref_ptr<Node2D> copy = c->clone(true)) target->addChild(copy.get());
     }
 }
@@ -336,9 +413,12 @@
 }
 
 void Node2D::setShader(const char* programName, bool recursive) {
+    // Each kind applies the shader in its own way: the node is held until its children
+    // are done.
+    const ref_ptr<Node2D> self = holdIfOwned(this);
     applyShader(programName);
     if (!recursive) return;
-    for (ref_ptr<Node2D>& c : children_) c->setShader(programName, true);
+    for (Node2D* c : ChildWalk(this)) c->setShader(programName, true);
 }
 
 void Node2D::setAnimator(Animator* animator) {
